When a legacy model file repeats a mesh number, the later record replaces the earlier one, yet both grids count against the vertex budget. A file can therefore be refused for sharing its points too much, although the meshes it ends up with fit the budget. A replaced mesh should stop counting once its replacement is read.

The reading is also one long function in which counting, allocation, record placement and the final checks share local variables. Please separate these stages so that each can be followed alone. Log entries, error texts and their order must stay the same.

The fault is in how mesh records are placed. The placeMesh lambda scans a record, checks its grid, moves it into t.meshes with placeAt, and then adds 3 * gridTriangles(g) to vertexRunning. If the table slot already held a grid from an earlier record with the same number, placeAt overwrites that grid, but its vertices stay in vertexRunning. The running figure is therefore a sum over the mesh records read, whereas the budget is meant to limit what the file converts into.

After reading, the same function computes a second figure. The loop that checks materials walks t.meshes and sums 3 * gridTriangles again into vertexTotal, which only sees the grids that survived. For a file without repeated numbers, the two figures agree at the end. For a file that repeats a number on a grid with cells, vertexRunning is larger, and it is the larger figure that decides whether the file is refused.

A concrete case shows the effect. Take a file with 250000 grid points, one material, and two mesh records that both have number 0 and both describe a 500 by 500 grid from point 0. legacyVertexBudget gives 1048576 + 6 * 250000, which is 2548576. One such grid has 499 * 499 cells of two triangles each, so it converts into 1494006 vertices. At the second record vertexRunning reaches 2988012, overBudget becomes true, and the file is refused with the message that mesh grids share their points past 2548576 vertices.

Yet only one of those grids is left in the table. The table has two slots because there are two mesh records, and slot 1 keeps the default LegacyMesh, whose width and height are 0, so it has no triangles. The real conversion is 1494006 vertices, well inside the budget. With the replaced grid subtracted, the total after the second record is 1494006 - 1494006 + 1494006, and the file loads.

The budget itself must keep its strength. If the same two records carry the numbers 0 and 1, both grids stay in the table and the conversion really needs 2988012 vertices. That file is refused today at the second mesh record, and it has to be refused at the same line with the same text afterwards. Subtracting the grid in the slot gives exactly this, because slot 1 is still empty when the second record arrives and nothing is taken off.

I considered dropping the running check and comparing only the final sum with the budget. That would accept the repeated grid too, but it loses the line number that the message reports, and it would let a later bad record be reported ahead of the budget. Keeping the check at each record preserves both. It also means that the grids held at any moment must fit, so the total is always that of the table as it stands after the record just read.

I put the placing into a function, placeGrid, which works on the tables and a small GridTally holding the budget, the total and the reason for a refusal. It computes the new total before it touches the table, so a record that breaks the budget is never placed. Today the record is placed first and refused afterwards. That makes no difference to the caller, since the tables are local and discarded on failure, but the new order is easier to reason about.

The two booleans gridOutside and overBudget describe one thing, namely why a mesh record with a valid number was refused. They can never both be true, because the lambda returns as soon as the first is set. One GridFault value says this directly. An out-of-range mesh number sets no fault, so it still falls through to the general message about an invalid number, as it does now.

Once the total follows the table, the second summation is redundant. The total at the end of reading is the sum over the grids in t.meshes, because every placement adds the new grid and removes the one it replaces, and untouched slots contribute 0. The material loop can then check materials only, and the comparison with kRecordCountMax can use the total that comes out of the reading stage.

This leads to the second half of the work. readLegacyModelData judges the counts, allocates the tables, reads the records, checks the result and converts, all in one body. The locals of the mesh placement are visible to everything after it, which is how two separate vertex totals could exist side by side without anyone having to compare them. I split the part before the conversion into four stages: the counts, the allocation, the reading and the checks on the full tables.

Each stage takes the model as a const reference, which lets the compiler confirm that none of them changes it. That matters because the header promises that m is exactly as before after a failure. Only readLegacyModelData itself keeps a mutable Model, and it touches it at the end, when the conversion has succeeded. The signature of readLegacyModelData stays as it is, so readModelFile, which hands over files without a version line, and the fuzz test are unaffected.

The order of log entries and failures needs care, because a file can be wrong in more than one way. The stages run in the order in which the code runs today, joined by a short-circuiting condition, so the first failure still wins. The opening entry is still written only after the data is known to be a model file. A missing material is still reported before the limit of kRecordCountMax vertices, since both checks remain in that order inside the last stage.

The arithmetic is safe in the new order as well. placeGrid asks gridInside before it computes any vertex count, so a grid with cells has already been bounded by the number of grid points when its vertices are multiplied out. The subtraction cannot drive the total below zero, because the grid being removed was added when it was placed, or is a default one worth 0. A repeated number may also shrink a mesh: a replacement with width 1 has no triangles and takes the whole earlier grid off the total.

A test should pin down the pair of cases above: number 0 twice loads with 1494006 vertices, and the numbers 0 and 1 fail with the budget message at the line of the second mesh record. A third case worth having is a large grid, replaced by one of width 1, followed by another large grid under a different number, which must load. Existing checks on messages for a grid outside the points, an invalid number and a missing material should hold without change.

@@ -42,6 +42,40 @@
 constexpr int64_t kLegacyVertexFloor = 1 << 20;
 int64_t legacyVertexBudget(int64_t pointCount) {
     return kLegacyVertexFloor + 6 * pointCount;
+}
+
+int64_t gridVertices(const LegacyMesh& g) {
+    return 3 * gridTriangles(g);
+}
+
+// Why a mesh record was refused although its number was fine.
+enum GridFault { kNoGridFault, kGridOutside, kGridsOverBudget };
+
+// The vertices that the grids now in the mesh table convert into, held against the budget.
+struct GridTally {
+    int64_t vertexBudget = 0;
+    int64_t vertexTotal = 0;
+    GridFault fault = kNoGridFault;
+};
+
+// Places a mesh record by its number and says whether it could. A later record of the same
+// number replaces the earlier one in the table, and so in the total too.
+bool placeGrid(LegacyTables& t, GridTally& tally, const char* text) {
+    LegacyMesh g;
+    const int32_t n = scanLegacyMeshRecord(text, g);
+    if (!isIndexOf(n, t.meshes)) return false;
+    if (!gridInside(g, static_cast<int64_t>(t.points.size()))) {
+        tally.fault = kGridOutside;
+        return false;
+    }
+    const LegacyMesh& replaced = t.meshes[static_cast<std::size_t>(n)];
+    const int64_t total = tally.vertexTotal - gridVertices(replaced) + gridVertices(g);
+    if (total > tally.vertexBudget) {
+        tally.fault = kGridsOverBudget;
+        return false;
+    }
+    tally.vertexTotal = total;
+    return placeAt(t.meshes, n, g);
 }
 
 // ---- converting the grids ---------------------------------------------------------------
@@ -70,14 +104,15 @@
     }
 }
 
-} // namespace
-
 // ---- the reader -------------------------------------------------------------------------
 
-bool readLegacyModelData(Model& m, const std::string& data, std::string* error) {
+// The stages before the conversion, in the order they run. Each logs its own entries; a stage
+// that fails logs the reason, stores it in error and returns false.
+
+// Whether the data is a legacy model file with no more records than the tables can number.
+bool checkLegacyCounts(const Model& m, const RecordCounts& counts, std::string* error) {
     const char* name = m.fileName.c_str();
     // Any text would read as an empty model: only records, comments and blank lines make one.
-    const RecordCounts counts = countRecords(data);
     if (counts.firstForeignLine)
         return logFailure(m.log, error, "ERROR: %s is not a model file (line %lld is no record)",
                           name, static_cast<long long>(counts.firstForeignLine));
@@ -93,8 +128,13 @@
         return logFailure(m.log, error, "ERROR: %s - more than %lld %s records", name,
                           static_cast<long long>(kRecordCountMax), kRecordTags[overfull]);
     logRecordCounts(m.log, counts);
-
-    LegacyTables t;
+    return true;
+}
+
+// Sizes every table to the number of records of its kind.
+bool allocateLegacyTables(const Model& m, const RecordCounts& counts, LegacyTables& t,
+                          std::string* error) {
+    const char* name = m.fileName.c_str();
     try {
         logEntry(m.log, "Allocating Memory for Model Data");
         logEntry(m.log, "Allocating Memory for Import Vertices");
@@ -108,50 +148,63 @@
     } catch (const std::bad_alloc&) {
         return logFailure(m.log, error, "ERROR: %s - not enough memory for the model", name);
     }
-
+    return true;
+}
+
+// Reads the records into the tables; vertexTotal is what the grids left there convert into.
+bool readLegacyTables(const Model& m, const std::string& data, LegacyTables& t,
+                      int64_t& vertexTotal, std::string* error) {
+    const char* name = m.fileName.c_str();
     logEntry(m.log, "Reading File Data");
-    bool gridOutside = false; // the mesh number was fine but its grid is not
-    bool overBudget = false;  // the grids so far convert into more vertices than the file pays for
-    const int64_t vertexBudget = legacyVertexBudget(static_cast<int64_t>(t.points.size()));
-    int64_t vertexRunning = 0;
-    auto placeMesh = [&](const char* text) {
-        LegacyMesh g;
-        const int32_t n = scanLegacyMeshRecord(text, g);
-        if (isIndexOf(n, t.meshes) && !gridInside(g, static_cast<int64_t>(t.points.size()))) {
-            gridOutside = true;
-            return false;
-        }
-        if (!placeAt(t.meshes, n, g)) return false;
-        vertexRunning += 3 * gridTriangles(g);
-        overBudget = vertexRunning > vertexBudget;
-        return !overBudget;
-    };
+    GridTally tally;
+    tally.vertexBudget = legacyVertexBudget(static_cast<int64_t>(t.points.size()));
+    auto placeMesh = [&](const char* text) { return placeGrid(t, tally, text); };
     int badKind = 0;
     const int64_t badLine =
         placeRecords(data, t.points, t.materials, t.textures, placeMesh, badKind);
-    if (gridOutside)
+    if (tally.fault == kGridOutside)
         return logFailure(m.log, error,
                           "ERROR: %s : Line: %lld - Mesh grid outside the grid points", name,
                           static_cast<long long>(badLine));
-    if (overBudget)
+    if (tally.fault == kGridsOverBudget)
         return logFailure(m.log, error,
                           "ERROR: %s : Line: %lld - Mesh grids share their points past %lld "
                           "vertices",
                           name, static_cast<long long>(badLine),
-                          static_cast<long long>(vertexBudget));
+                          static_cast<long long>(tally.vertexBudget));
     if (badLine)
         return logFailure(m.log, error, "ERROR: %s : Line: %lld - Invalid %s number", name,
                           static_cast<long long>(badLine), kRecordWords[badKind]);
-    int64_t vertexTotal = 0;
+    vertexTotal = tally.vertexTotal;
+    return true;
+}
+
+// The checks that need the full tables: a mesh record may come before its material.
+bool checkLegacyTables(const Model& m, const LegacyTables& t, int64_t vertexTotal,
+                       std::string* error) {
+    const char* name = m.fileName.c_str();
     for (std::size_t i = 0; i < t.meshes.size(); ++i) {
         if (!isIndexOf(t.meshes[i].material, t.materials))
             return logFailure(m.log, error, "ERROR: %s : Mesh %lld - Invalid Material number", name,
                               static_cast<long long>(i));
-        vertexTotal += 3 * gridTriangles(t.meshes[i]);
     }
     if (vertexTotal > kRecordCountMax)
         return logFailure(m.log, error, "ERROR: %s - more than %lld vertices after conversion",
                           name, static_cast<long long>(kRecordCountMax));
+    return true;
+}
+
+} // namespace
+
+bool readLegacyModelData(Model& m, const std::string& data, std::string* error) {
+    const char* name = m.fileName.c_str();
+    const RecordCounts counts = countRecords(data);
+    LegacyTables t;
+    int64_t vertexTotal = 0;
+    if (!checkLegacyCounts(m, counts, error) || !allocateLegacyTables(m, counts, t, error) ||
+        !readLegacyTables(m, data, t, vertexTotal, error) ||
+        !checkLegacyTables(m, t, vertexTotal, error))
+        return false;
     logEntry(m.log, "Data import success!");
     logEntry(m.log, "File Closed.  Converting Data to 2.6x format.");
 
